The window energy histogram in the bit edge search does an integer division for every window start, just to pick a bin. This loop runs over the samples of each third for each Doppler hypothesis, so make it cheaper while keeping histogram contents identical.

WindowHistogram slides a coherent window of B values over the rotated samples and adds the magnitude of each window to the bin of its start offset. The sliding sum is already incremental, so each start costs only two additions and two subtractions plus Magnitude. The bin, however, comes from s % B, and B is a runtime value taken from t.bins, so the compiler cannot turn the remainder into a multiplication by a constant. With B = 20 and t.values = 1020, starts is 1000, and a single call computes 999 remainders. On an embedded core without a hardware divider, each of them is probably a library call that costs more than the rest of the loop body.

The remainder carries no new information, because s advances by one and the bin simply cycles through 0 to B - 1. The number of starts is B times (t.values / B - 1), so the starts form whole passes over the bins. I therefore use an outer loop over those passes and an inner loop over the bins, with the inner index selecting the bin directly. A single loop with a counter that wraps at B would also avoid the division, but it would add a compare and a reset to every start. Two pointers, B values apart, replace the index arithmetic for the incoming and outgoing samples.

To treat the first window like the others, I add the magnitude before sliding instead of after. This causes one extra slide after the last start, and its sum is discarded. That slide reads value B * (t.values / B) - 1, which is at most t.values - 1, so it stays inside the third. The present code always adds the first window, even if a third held only one bit, whereas the nested loops would add none. That case should not arise, since NvBitSyncFindEdge rejects lengths below 1024 ms and a bit lasts 20 ms, which leaves roughly seventeen bits per third.

As an example, take B = 2 and six values whose I parts are 1 to 6 and whose Q parts are 0. The present lines pass the sums 3, 5, 7 and 9 to Magnitude for starts 0 to 3, and the remainders send them to bins 0, 1, 0 and 1. The new loops produce the same four sums in the same order for the same bins, then form 11 and drop it. With B = 20, start 41 lands in bin 1 today through 41 % 20, and it lands there again as the second bin of the third pass. A test should pin down unchanged edges and flags for several values of msPerValue, including one that gives a single bin, where the inner loop runs once per pass.

@@ -44,20 +44,25 @@
 void WindowHistogram(const Third& t, int32_t* hist) {
     const int16_t* v = t.scratch + 2 * t.first;
     const int32_t B = t.bins;
-    const int32_t starts = B * (t.values / B - 1);
+    const int32_t passes = t.values / B - 1;  // windows each bin receives
     std::fill(hist, hist + B, 0);
     int32_t si = 0, sq = 0;
     for (int32_t k = 0; k < B; ++k) {
         si += v[2 * k];
         sq += v[2 * k + 1];
     }
-    hist[0] += Magnitude(si, sq);
-    for (int32_t s = 1; s < starts; ++s) {
-        const int32_t in = s + B - 1;
-        const int32_t out = s - 1;
-        si += v[2 * in] - v[2 * out];
-        sq += v[2 * in + 1] - v[2 * out + 1];
-        hist[s % B] += Magnitude(si, sq);
+    // One pass over the bins per bit, so that no start needs a division. The
+    // slide after the last start still reads inside the third.
+    const int16_t* out = v;
+    const int16_t* in = v + 2 * B;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (int32_t b = 0; b < B; ++b) {
+            hist[b] += Magnitude(si, sq);
+            si += in[0] - out[0];
+            sq += in[1] - out[1];
+            in += 2;
+            out += 2;
+        }
     }
 }
 
